The three music tracks are built into the program, so a player who wants different music cannot swap one the way a sound file under Media/ can be swapped. Let a player replace any of the three by putting a file with the track's name in Media/Music/ under the data root, for example Media/Music/PowerHour.ogg. Ogg and WAVE files should both work, with Ogg preferred when both are there. A track without a usable replacement must keep its built-in music. The log should explain that files missing from that folder are normal.

The start-up pass fills snd_Music from three fixed "incbin::" paths, one each for AllOrNothing, PowerHour and FromDawnToDusk. The cash sound just before them comes from Media/Sounds/Cash.ogg, which is an ordinary file that a player can overwrite. The music has no such file, because "incbin::" names go straight to the load call and refer to data inside the program. The tracks a player hears for longest are therefore the ones that cannot be changed without a rebuild.

What I want is a lookup in front of the built-in track, not a change of where the music lives. If the music simply moved to Media/Music/, an installation without that folder would lose it, since a missing file gives a null sound and a null sound plays nothing. Keeping the embedded copy as the last choice means that the new folder can be absent, empty or partly filled. Each track is decided separately, so one replacement does not oblige the player to supply the other two.

I use LoadMySound for the replacement as well as for the built-in track. It completes a relative path against the data root, which is where the other Media/ sounds come from, and it returns null both for a missing file and for one that cannot be loaded. That second case matters: a damaged Ogg file should fall through to the next candidate and not silence the track. Testing for the file with std::filesystem would need the data root here, and it would still not show whether the file can be decoded.

The platform loader reads Ogg Vorbis and PCM WAVE, so I try ".ogg" first and ".wav" second. Ogg comes first because it is the format of the built-in tracks, and a fixed order makes the result predictable when a player leaves both files in the folder. Take PowerHour with only Media/Music/PowerHour.wav present. Today snd_Music[1] is loaded from "incbin::Inc/Music/PowerHour.ogg" and the WAVE file is ignored. With the new lookup, PowerHour.ogg is tried and gives null, then PowerHour.wav loads and becomes snd_Music[1]. With neither file present, both attempts give null and the result is the same built-in load as today.

The slot in snd_Music must stay tied to the track, because the array is the play list of the music rotation. I therefore put the built-in path and the replacement path of each track side by side in one table, in the present order, and fill the array from it by index. A static_assert ties the table's length to the array's, so a fourth slot cannot be added without its paths. Writing the full built-in paths in the table, instead of assembling them from a name, also keeps them easy to find with a text search.

The flags stay at 0 for replacements as well as built-in tracks. With plat::SOUND_LOOP a replacement would repeat without end, and the rotation, which probably waits for the channel to stop playing, would then never reach the next track. A shorter or longer file needs no special treatment here, since nothing in this loading step depends on a track's length.

The cost is in the log. LoadMySound logs its outcome, so an installation without replacements now gets two failed lookups per track, six in all, before the built-in loads succeed. Read cold, those entries look like a broken installation. I write one line ahead of them saying that Media/Music/ may hold replacement tracks and that files missing there are normal. Calling plat::LoadSound directly would avoid the noise, but it would also bypass the completion against the data root and hide the reason why a player's damaged file was not used.

The comment at the top of the file says that the music tracks use "incbin::" paths instead of Media/ ones, which stops being the whole truth, so it has to describe the replacement folder too. The file also builds strings in one more place and now uses std::size_t, so I include the standard headers for what it uses directly. SetUpSoundBank keeps its signature, and Startup.cpp goes on calling it as before. It still has to be checked that no shipped data already contains a Media/Music/ folder with these names, because such files would now take precedence.

A test should run the start-up pass against a data root without Media/Music/ and check that the three music slots are still filled. A second case should place a short WAVE file under one track's name and check that only that slot changes. Putting an Ogg file beside it should make the Ogg file win, and replacing that Ogg file with unreadable bytes should bring the WAVE file back. With an unreadable file as the sole candidate, the built-in track should load. On a case-sensitive file system the names must match exactly, so the test files should use the spelling in the table.

@@ -3,10 +3,14 @@
  * selected and logged, channels are allocated, then each sound is loaded by path, the looping ones
  * with plat::SOUND_LOOP. Every global stays null until SetUpSoundBank runs, so code that plays
  * them, PlayInterfaceSound included, must run after it. The casino ambience is cued on its own
- * channel as soon as it loads, and the three music tracks use "incbin::" paths instead of Media/
- * ones.
+ * channel as soon as it loads. The three music tracks are built in under "incbin::" paths, but a
+ * player's own file of the same name in Media/Music/ takes a track's place when it can be loaded.
  */
 #include "shell/SoundBank.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "services/AppLog.h"
 #include "shell/ResourceLoaders.h"
@@ -36,6 +40,38 @@
 plat::SoundPtr snd_SlotsWin;
 plat::SoundPtr snd_SlotsNudgeGet;
 std::array<plat::SoundPtr, 3> snd_Music;
+
+namespace {
+
+struct MusicTrack {
+    const char* builtIn;
+    const char* replacement;  // without extension, relative to the data root
+};
+
+// In the order of snd_Music, which is the order of the music rotation.
+constexpr std::array<MusicTrack, 3> MUSIC_TRACKS = {{
+    {"incbin::Inc/Music/AllOrNothing.ogg", "Media/Music/AllOrNothing"},
+    {"incbin::Inc/Music/PowerHour.ogg", "Media/Music/PowerHour"},
+    {"incbin::Inc/Music/FromDawnToDusk.ogg", "Media/Music/FromDawnToDusk"},
+}};
+static_assert(MUSIC_TRACKS.size() == std::tuple_size<decltype(snd_Music)>::value,
+              "every slot of snd_Music needs its paths");
+
+// The formats a replacement may have, the preferred one first.
+constexpr std::array<const char*, 2> REPLACEMENT_EXTENSIONS = {{".ogg", ".wav"}};
+
+// The player's own file for the track when one loads, else the built-in track. An unreadable file
+// counts as missing, so it never silences the track. Never loaded with SOUND_LOOP: a looping track
+// would not end and let the next one start.
+plat::SoundPtr LoadMusicTrack(const MusicTrack& track) {
+    for (const char* extension : REPLACEMENT_EXTENSIONS) {
+        plat::SoundPtr replacement = LoadMySound(std::string(track.replacement) + extension, 0);
+        if (replacement) return replacement;
+    }
+    return LoadMySound(track.builtIn, 0);
+}
+
+}  // namespace
 
 void SetUpSoundBank() {
     plat::SetAudioDriver(CAUDIODRIVER);
@@ -76,9 +112,12 @@
     snd_Cash = LoadMySound("Media/Sounds/Cash.ogg", 0);
 
     snd_Music = {};
-    snd_Music[0] = LoadMySound("incbin::Inc/Music/AllOrNothing.ogg", 0);
-    snd_Music[1] = LoadMySound("incbin::Inc/Music/PowerHour.ogg", 0);
-    snd_Music[2] = LoadMySound("incbin::Inc/Music/FromDawnToDusk.ogg", 0);
+    // Each replacement that the player has not supplied is logged as a failed load, so say first
+    // that this is no fault.
+    AppLog("Music: Media/Music/ may hold replacement tracks; files missing there are normal");
+    for (std::size_t i = 0; i < snd_Music.size(); ++i) {
+        snd_Music[i] = LoadMusicTrack(MUSIC_TRACKS[i]);
+    }
 }
 
 // Drops the sound rather than queuing it or cutting the current one: a second click while the
